When the window placement check in the fullscreen and closing test fails, its message gives only the corner, although the size is compared too. A wrong width or height therefore looks like a correct placement. The failure should report the whole rectangle that was compared, next to the expected one.

The placement check polls until `frame_rectangle(id)` equals `{200, 150, 640, 400}`, so it compares four numbers. On failure it streams only elements 0 and 1, which are the corner. It also calls `frame_rectangle(id)` again for each of them, after the poll has already given up. So the message leaves out half of what was compared, and the numbers it does print come from later readings than the one that failed.

Suppose the window settles at the right corner with a height of 380. The present message ends in `200,150`, which is exactly the expected corner and points the reader away from the real fault. With the whole rectangle reported, the message reads `{ 200, 150, 640, 380 }, expected { 200, 150, 640, 400 }`, and the wrong height is obvious. There is a timing case as well: if the window manager moves the window just after the last poll, the present message can print the expected corner for a check that failed on another one. It can even combine an x and a y from two different moments.

I could simply stream elements 2 and 3 too, but that would make four separate readings of the X server, still none of them the compared one. Instead I put the polling into a helper, `frame_rectangle_becomes`, which stores each reading in `seen` before comparing it and returns a `::testing::AssertionResult`. Since `poll_until` evaluates its condition one final time after the time-out, `seen` then holds the reading that decided the result. The leading `::` matters, because the enclosing namespace is itself called `testing`. GoogleTest's `PrintToString` already formats a `std::array`, so no formatting code of my own is needed.

The check stays as strict as it is: same expected rectangle, same exact comparison and the default time-out of `poll_until`. It also remains an `EXPECT_TRUE`, so a failure still lets the icon and title checks below it run. A passing run behaves as before, and only the failure text differs. I see no need for a separate test of the helper, because the placement check itself exercises its success path; the failure text can be checked once by hand with a deliberately wrong expected height.

@@ -33,6 +33,21 @@
     return {client.x - left, client.y - top, client.width, client.height};
 }
 
+// Polls until the window's frame rectangle is `expected`. A failure reports the last reading that
+// was compared, whole: a fresh one could differ from it, and the size can be wrong at the right
+// corner.
+::testing::AssertionResult frame_rectangle_becomes(const std::string& id, const std::array<int, 4>& expected) {
+    std::array<int, 4> seen{};
+    const bool reached = poll_until([&] {
+        seen = frame_rectangle(id);
+        return seen == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame rectangle (x, y, width, height) is "
+                                         << ::testing::PrintToString(seen) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 // Compared byte for byte with the file after closing, so it must keep the layout in which the
 // program writes it.
 constexpr const char* SAVED = "x = 200\ny = 150\nwidth = 640\nheight = 400\nis_maximized = false\n";
@@ -45,8 +60,7 @@
     const std::string id = app.visible_window();
     ASSERT_FALSE(id.empty()) << "no visible window";
 
-    EXPECT_TRUE(poll_until([&] { return frame_rectangle(id) == std::array<int, 4>{200, 150, 640, 400}; }))
-        << frame_rectangle(id)[0] << "," << frame_rectangle(id)[1];
+    EXPECT_TRUE(frame_rectangle_becomes(id, {200, 150, 640, 400}));
     // The heading with the size comes first in xprop's output; the rest would be the whole
     // picture.
     EXPECT_TRUE(contains(run_command("xprop -id " + id + " _NET_WM_ICON | head -c 100"), "Icon (128 x 128)"));
